A scripted tap or drag can be refused after its press has already gone out, because the camera may move while the pointer is down and push the next point off screen. The script gets its "cannot touch" error, but the pointer stays held, so later commands play against a game that still thinks a finger is on the screen. A tap or drag refused part way should leave the pointer released, even for a drag sent with `release` set to false. The error text should stay as it is; the one extra frame this takes is acceptable.

Both gestures start with a press and convert later points afresh. `Tap` queues the press at `TouchAt(at)`, runs one frame, then calls `TouchAt(at)` again for the release, because the camera may have moved during the press frame. `Drag` does the same on a larger scale: each move along the line and the final release go through `TouchAt` after earlier frames have run. `TouchAt` throws a `DriveError` when the point is off screen, and any of those later calls can hit that.

When one does, the exception leaves the handler at once and `Handle` turns it into a failed answer. Nothing on that path queues a release, so the router has seen a press and no end to it. `Drag` clearly means to avoid this, since it calls `TouchAt(to)` up front with a comment saying that a refused drag leaves nothing held. That check only covers the camera as it stands before the press, so the comment promises more than the code delivers.

Take a tap at [3, 0] that converts to pixel (900, 360), where the press makes the camera pan so far that [3, 0] falls off screen. Today the press is queued at (900, 360), one frame runs, the second conversion throws, and the script reads the error with the pointer still down. With the new handling the same error comes back, but first a release is queued at (900, 360) and one more frame runs. The gesture then costs two frames, as a successful tap does.

For a drag, take an object at [0, 0], a target of [4, 0] and 10 steps, with a camera that follows the object until the seventh point is refused. The press and six moves have been sent by then, and the last move went to the pixel of world x 2.4. Today the drag ends there with the object presumably still attached to the finger. Under the new code the pointer is released at that same pixel, one frame runs, and the refusal then reaches the script.

I want the release to go to the last pixel the pointer was actually sent to. A real finger can only lift from where it is, and that pixel was accepted when it was sent, so it needs no further conversion. Clamping the refused point to the screen edge would invent a position the script did not ask for and could drop an object on something unrelated. Converting the refused point again would simply throw again.

Another option is to check the whole path before pressing. That cannot work, because the camera movement is a response to the gesture itself and is only known once the frames have run. Dropping the second conversion in `Tap` would avoid the failure there, but it would change where successful taps release when the camera moves a little, so I keep it.

The recovery is the same for both gestures, so it belongs in one small helper, `WhileHeld`, which runs whatever follows the press and catches `DriveError`. It queues the release, runs a frame so that the release takes effect, and rethrows with a bare `throw`, which keeps the message intact. It takes the last pixel by reference because `Drag` updates that value as it goes. The assignment happens only after `TouchAt` has returned, so a refused move cannot overwrite the last good pixel. A destructor could do the same job, but running a game frame during stack unwinding is a poor place for game code that might itself throw.

A second release should not follow a normal one. In both handlers the release pixel is worked out before `Queue` is called, so a refusal at that point means no release has gone out. After a release has been queued only the frame remains, and I don't expect a frame to raise a `DriveError`. Refusals before the press stay outside the helper, so an off-screen target or starting point still queues nothing and runs no frame.

With `release` set to false, a drag that completes still leaves the pointer down for later move and release commands. A refused one releases it anyway, because the error names the point that was refused, not the pixel where the pointer was left, and so gives the script no sound place to carry on from. One consequence is worth accepting: releasing at the press pixel may still count as a click on a screen button, even though the tap answers with an error. The press has already reached the game by then, and a held pointer is worse.

A test needs a behaviour that moves the camera when it is pressed. It should check that a tap answers with "ok" false and the off-screen text, that the release step reaches the pressed object, and that the frame count grows by two. A drag case should pin the same for a refusal between moves, once with `release` false, and a plain tap afterwards should work normally. A drag that succeeds with `release` false should still be held when it ends.

@@ -4,7 +4,8 @@
  * constructor, runs it and merges its fields into the answer. Handlers report trouble by throwing
  * DriveError, which Handle turns into a failed answer, so a bad command does not end the session.
  * Loading, stepping, waiting and touching move the game through Frames, so what a later command
- * reads is the state those frames left behind.
+ * reads is the state those frames left behind. A tap or a drag that is refused after its press
+ * lifts the pointer before it answers, so the next command does not find it still held.
  */
 #include "app/drive_session.h"
 
@@ -142,6 +143,22 @@
   // place.
   for (const auto& [url, a] : answers.items()) runtime.device().SetAnswer(url, DownloadAnswer(url, a));
   return Json::object();
+}
+
+// Runs the part of a gesture that follows its press. `rest` sends the moves and the release, and
+// `last` is the pixel the pointer was last pressed at or moved to. The camera can move while the
+// pointer is down, so a point may be refused here that was on screen before the press; the
+// pointer is then released at `last`, and the refusal still goes to the script.
+template <class Rest>
+void WhileHeld(GameRuntime& runtime, const engine::Vec2& last, Rest rest) {
+  try {
+    rest();
+  } catch (const DriveError&) {
+    runtime.world().input().Queue(engine::PointerPhase::kRelease, last);
+    // The game sees the release in this frame, before the script's next command.
+    runtime.FixedFrames(1);
+    throw;
+  }
 }
 
 // The first component present gives the bounds, in the order sprite, screen image, button,
@@ -299,7 +316,8 @@
 }
 
 // A finger can only touch the screen: a script that reaches for something off screen (a button
-// left behind by the camera, a drop point past the edge) is told so instead of being obeyed.
+// left behind by the camera, a drop point past the edge) is told so instead of being obeyed. A
+// caller that has already pressed makes its later calls inside WhileHeld, which lifts the pointer.
 engine::Vec2 DriveSession::TouchAt(engine::Vec3 world) {
   const engine::World& w = runtime_.world();
   const engine::Vec2 at = w.WorldToScreen(world), size = w.viewport();
@@ -319,12 +337,15 @@
   // same world point even if the object moves during the press.
   const engine::Vec3 at = c.contains("object") ? ObjectNamed(c, "object").position() : PointOf(Field(c, "at"));
   engine::World& w = runtime_.world();
-  w.input().Queue(engine::PointerPhase::kPress, TouchAt(at));
+  const engine::Vec2 pressed = TouchAt(at);
+  w.input().Queue(engine::PointerPhase::kPress, pressed);
   // A frame of its own for the press lets the game respond to it before the release is queued.
   Frames(1);
-  // Converted to the screen again, because the camera may have moved during the press frame.
-  w.input().Queue(engine::PointerPhase::kRelease, TouchAt(at));
-  Frames(1);
+  WhileHeld(runtime_, pressed, [&] {
+    // Converted to the screen again, because the camera may have moved during the press frame.
+    w.input().Queue(engine::PointerPhase::kRelease, TouchAt(at));
+    Frames(1);
+  });
   return Json::object();
 }
 
@@ -350,23 +371,27 @@
   const double steps = Number(c, "steps", 10);
   if (steps < 1 || steps > 10000) throw DriveError("'steps' must be from 1 to 10000");
   // With release set to false the pointer stays down after the last move, and later move and
-  // release commands can carry on from there.
+  // release commands can carry on from there. A drag refused part way lifts the pointer anyway.
   const bool release = c.value("release", true);
-  TouchAt(to);  // refused before the press, so a refused drag leaves nothing held
+  TouchAt(to);  // a target already off screen is refused before the press, with nothing to lift
   engine::World& w = runtime_.world();
-  w.input().Queue(engine::PointerPhase::kPress, TouchAt(from));
+  engine::Vec2 last = TouchAt(from);
+  w.input().Queue(engine::PointerPhase::kPress, last);
   Frames(1);
   const int n = static_cast<int>(steps);
-  for (int i = 1; i <= n; ++i) {
-    // Spaced evenly along the line, one per frame: with 10 steps the third move is at 0.3 of the
-    // way and the last has a factor of 1, the target itself.
-    w.input().Queue(engine::PointerPhase::kMove, TouchAt(engine::Lerp(from, to, static_cast<float>(i) / n)));
-    Frames(1);
-  }
-  if (release) {
-    w.input().Queue(engine::PointerPhase::kRelease, TouchAt(to));
-    Frames(1);
-  }
+  WhileHeld(runtime_, last, [&] {
+    for (int i = 1; i <= n; ++i) {
+      // Spaced evenly along the line, one per frame: with 10 steps the third move is at 0.3 of the
+      // way and the last has a factor of 1, the target itself.
+      last = TouchAt(engine::Lerp(from, to, static_cast<float>(i) / n));
+      w.input().Queue(engine::PointerPhase::kMove, last);
+      Frames(1);
+    }
+    if (release) {
+      w.input().Queue(engine::PointerPhase::kRelease, TouchAt(to));
+      Frames(1);
+    }
+  });
   return Json::object();
 }
 
